The tracked sweeps that the ultrasound simulation tests build have only square frames, 64 x 64 pixels of 0.5 mm. If the simulation swapped the width and height of a sweep's frame, those frames would hide it, because both directions give the same numbers. Please let the test sweep be built with a different frame height, and cover a sweep whose frames are wider than they are high, both for a single frame and for a whole simulated sweep. Where a spline-built sweep drives the simulation, check the result's height as well as its width. Sweeps built without a height should stay as they are.

The sweep helper, `ultrasoundSimulationMakeSweep`, passes `kUltrasoundSimulationFrame` as both the width and the height of its `ImageDescriptor`, and the spacing is 0.5 mm in both directions. Each frame is therefore 64 x 64 pixels and 32 x 32 mm. Its caller can choose the number of frames but not their shape.

That makes a whole class of mistakes undetectable with these sweeps. If the simulation took a frame's height where it needs the width, half the extent would be 16 mm either way and the pixel count would be 64 either way. No assertion about size on such a frame can tell correct code from swapped code. The spline-built sweep has a similar gap: its test checks that the result is 128 wide and says nothing about the height.

The smallest remedy is to give the helper a second parameter for the frame height, defaulting to `kUltrasoundSimulationFrame`. Calls that pass nothing, or only a frame count, then build the same sweep as today. I prefer this to changing the default frame to a rectangle, because existing tests probably rely on the numbers of the square frame, such as the 30 mm depth. A second helper for rectangular sweeps would repeat the tracking, timestamp and selection setup for the sake of one number.

The fan geometry has to follow the height. Today its depth is fixed at 30 mm and its offset at -16 mm, which suits a 32 mm high frame. On a frame 48 pixels high, which is 24 mm, the top edge lies at -12 mm, so the probe face would sit 4 mm above the image and the fan would end at 14 mm, 2 mm below the bottom edge. The rendered image might still be reproducible, but the sweep would describe a probe placed outside its own frame.

So I derive both values from the height in millimetres: the depth is that height minus 2, and the offset is minus half of it. For the default of 64 pixels the height is 32 mm, which gives 30 and -16, exactly the present values with no rounding involved. For 48 pixels the height is 24 mm, which gives a depth of 22 and an offset of -12, so the fan runs from -12 to 10 mm inside a frame that runs from -12 to 12 mm. The width of 28 mm stays as it is, since the frame width does not change. The pixel size gets a constant, because the spacing and the geometry now both depend on it.

The new test builds ten frames of 64 x 48 pixels. Before any rendering it expects the current slice to have a half width of 16 mm and a half height of 12 mm. The same two checks on a square frame would expect 16 and 16, so swapped code would pass there, whereas on this frame it would report 12 and 16 and fail both. `setSlice` is ignored when a sweep drives the simulation, so the test does not need to call it.

After `compute`, the test expects a result 64 pixels wide and 48 high. With a sweep, `compute` simulates its focus frame, and the spline test already treats the result's width as coming from the driving sweep, so I expect the result to take the frame's size in both directions. The helper puts the focus on frame 7, which is why I use ten frames rather than fewer: the focus is then a real index and does not depend on clamping. Frame 7 lies at -4.5 along the sweep direction, well inside the volume, whose half extent is 32 mm.

The whole-sweep path needs its own checks, since `computeSweep` hands back a separate set of frames. The test checks the size of each simulated frame, the 22 mm depth and the -12 mm offset of the returned geometry, and that the focus frame's pixels equal those of the single render. The offset matters here because it depends on the height, so a geometry rebuilt for a square frame would show up. The pixel comparison is exact and relies on repeated renders of the same frame and settings being identical, which the square sweeps probably rely on already.

For the spline-built sweep I compare the result's height with the height of the driving sweep's own frame. `SyntheticUltrasoundSweepAlgorithm` defaults to 128 by 150 pixels, so the two directions already differ there and no extra setup is needed. Reading the height from the sweep states the actual requirement, that the result follows its frame, without adding another literal to keep in step with that default.

I leave the spacing of the sweep-driven result unchecked. The pixels are 0.5 mm in both directions, so a swapped spacing would look the same even on the rectangular frame. Telling those apart would need frames with unequal spacing, which is a different question from the shape of the frame.

@@ -37,6 +37,9 @@
 
 constexpr int kUltrasoundSimulationVolume = 32;
 constexpr int kUltrasoundSimulationFrame = 64;
+// Height of the frames that are not square; their width stays kUltrasoundSimulationFrame.
+constexpr int kUltrasoundSimulationWideHeight = 48;
+constexpr double kUltrasoundSimulationPixel = 0.5;
 
 // 32^3 voxels of 2 mm centred on the origin, with structure in every direction.
 std::unique_ptr<SharedImageSet> ultrasoundSimulationMakeVolume()
@@ -58,8 +61,9 @@
 	return set;
 }
 
-// 20 tracked, timestamped frames of 64 x 64 pixels of 0.5 mm moving through the volume.
-std::unique_ptr<UltrasoundSweep> ultrasoundSimulationMakeSweep(int frames = 20)
+// Tracked, timestamped frames of 0.5 mm pixels moving through the volume: by default 20 frames of
+// 64 x 64 pixels. Another height makes the frames rectangular, and the geometry follows it.
+std::unique_ptr<UltrasoundSweep> ultrasoundSimulationMakeSweep(int frames = 20, int height = kUltrasoundSimulationFrame)
 {
 	auto sweep = std::make_unique<UltrasoundSweep>();
 	auto tracking = std::make_unique<TrackingSequence>("probe");
@@ -67,8 +71,8 @@
 	{
 		// The pixels are never written here, because the tests use these frames for their size,
 		// spacing, pose and time, not their content.
-		ImageDescriptor desc(5121, kUltrasoundSimulationFrame, kUltrasoundSimulationFrame, 1, 1);
-		desc.setSpacing(Eigen::Vector3d(0.5, 0.5, 1.0), true);
+		ImageDescriptor desc(5121, kUltrasoundSimulationFrame, height, 1, 1);
+		desc.setSpacing(Eigen::Vector3d(kUltrasoundSimulationPixel, kUltrasoundSimulationPixel, 1.0), true);
 		sweep->add(std::make_shared<SharedImage>(std::static_pointer_cast<MemImage>(std::make_shared<TypedImage<uint8_t>>(desc))));
 		// One pose is added per image, so pose i belongs to frame i. The last component runs from
 		// -15 at frame 0 through 0 at frame 10 to 13.5 at frame 19, which stays inside the
@@ -77,12 +81,14 @@
 		sweep->setTimestamp(100.0 + 0.05 * i, i);
 	}
 	sweep->addTracking(std::move(tracking));
-	// The frame is 64 * 0.5 = 32 mm on each side, so the 28 by 30 mm geometry fits inside it, and
-	// the offset of -16 is half the frame height.
+	// The frame is 64 * 0.5 = 32 mm wide, so the 28 mm wide geometry fits inside it. The probe face
+	// lies on the frame's top edge and the depth ends 2 mm before the bottom edge, so the default
+	// height of 32 mm gives a depth of 30 and an offset of -16.
+	const double heightMm = height * kUltrasoundSimulationPixel;
 	auto geometry = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Image);
 	geometry->setWidth(28.0);
-	geometry->setDepth(30.0);
-	geometry->setOffset(Eigen::Vector2d(0.0, -16.0));
+	geometry->setDepth(heightMm - 2.0);
+	geometry->setOffset(Eigen::Vector2d(0.0, -heightMm / 2.0));
 	geometry->setTopDown(true);
 	sweep->setFrameGeometry(std::move(geometry));
 	Selection selection = Selection::fromAll(frames);
@@ -203,6 +209,39 @@
 	}
 	// Something was simulated: frames differ along the sweep.
 	EXPECT_NE(single[0], single[1]);
+}
+
+// A square frame hides a swapped width and height. These frames are 64 x 48 pixels, so each
+// direction has its own number.
+TEST_F(UltrasoundSimulationTest, FramesThatAreNotSquareKeepTheirWidthAndHeight)
+{
+	auto volume = ultrasoundSimulationMakeVolume();
+	// Ten frames, so that the helper's focus on frame 7 is a frame of the sweep.
+	auto sweep = ultrasoundSimulationMakeSweep(10, kUltrasoundSimulationWideHeight);
+	UltrasoundSimulation simulation(volume.get(), sweep.get());
+	// 64 * 0.5 mm / 2 = 16 and 48 * 0.5 mm / 2 = 12.
+	EXPECT_DOUBLE_EQ(simulation.currentSlice().halfWidth(), 16.0);
+	EXPECT_DOUBLE_EQ(simulation.currentSlice().halfHeight(), 12.0);
+
+	simulation.compute();
+	ASSERT_EQ(simulation.status(), Algorithm::Success);
+	ASSERT_NE(simulation.result(), nullptr);
+	EXPECT_EQ(simulation.result()->descriptor().width(), kUltrasoundSimulationFrame);
+	EXPECT_EQ(simulation.result()->descriptor().height(), kUltrasoundSimulationWideHeight);
+	const std::vector<float> single = pixelsOf(simulation.result());
+
+	std::unique_ptr<UltrasoundSweep> simulated(simulation.computeSweep());
+	ASSERT_NE(simulated, nullptr);
+	ASSERT_EQ(simulated->size(), 10);
+	for (int i = 0; i < 10; ++i)
+	{
+		EXPECT_EQ(simulated->get(i)->descriptor().width(), kUltrasoundSimulationFrame) << i;
+		EXPECT_EQ(simulated->get(i)->descriptor().height(), kUltrasoundSimulationWideHeight) << i;
+	}
+	// The geometry that was fitted to the lower frame comes along: 24 - 2 mm deep, from -24 / 2 on.
+	EXPECT_DOUBLE_EQ(simulated->frameGeometry().depth(), 22.0);
+	EXPECT_TRUE(simulated->frameGeometry().offset().isApprox(Eigen::Vector2d(0.0, -12.0)));
+	EXPECT_EQ(pixelsOf(simulated->get(7)), single) << "the focus frame, alone and in the sweep";
 }
 
 TEST_F(UltrasoundSimulationTest, SweepsAlongSplinesReplaceTheSliceOnlyWhenTheSplinesAreValid)
@@ -249,6 +288,7 @@
 	// Slice-driven results are 480 wide, so 128 shows that the frame size now comes from the
 	// synthetic sweep.
 	EXPECT_EQ(simulation.result()->descriptor().width(), 128);
+	EXPECT_EQ(simulation.result()->descriptor().height(), simulation.sweep()->get(0)->descriptor().height());
 }
 
 TEST_F(UltrasoundSimulationTest, SettingsAndParameters)
